The pause between READY and the start of the timed requests is fixed at 300 ms, sized for 64 processes. Let a build choose its length through FENNIC_SCALE_PAUSE_MS, so larger systems or slower machines give the launcher enough time. Builds that set nothing keep 300 ms, and unusable lengths fail to compile.

PAUSE_MS is the time the launcher has to read the nodes' processor times before the Coordinator signals every node's Go. It is the literal 300, and its comment justifies that figure by 64 processes read from /proc. With more nodes, or on a heavily loaded machine, the reading can run past the pause, and the processor times then probably include part of the timed work. Today the only remedy is to change the constant in the source.

A build-time macro with a default suits this best. I considered deriving the pause from the number of nodes, but that would change the pause of existing systems and still say nothing about how slow the machine is. The Coordinator's task argument already carries the node count, so a second run-time value would probably mean changing the generated descriptions too. With an #ifndef default, PAUSE_MS keeps its name and type, so the code that uses it needs no change.

The range needs care because L1_Timeout is unsigned and has special values. L1_INFINITE_TIMEOUT is 0xFFFFFFFE and L1_ASYNC is 0xFFFFFFFF: the first would leave the Coordinator waiting for ever, since the pause ends only by its time limit, and the second would not wait at all. A length of 0 is L1_NO_WAIT, which leaves the launcher no time. I therefore check the macro itself rather than PAUSE_MS, because a value such as -5 converted to L1_Timeout would look like a very long but valid limit.

Without the macro, PAUSE_MS is 300 both now and afterwards. With FENNIC_SCALE_PAUSE_MS set to 1000, the present lines ignore it and still give 300, while the new ones give 1000; with 0 or -5 the new ones stop the compilation. It is worth building once with no setting, once with 1000 and once with 0 to confirm these three outcomes. The overview comment should also mention the setting, since it is where a reader learns what the pause is for.

@@ -7,9 +7,10 @@
  *
  *  1. every Client makes one request (its whole path is then linked and both
  *     ends run) and checks in; once all have, the Coordinator prints READY;
- *  2. after a pause in which the launcher reads the nodes' processor times,
- *     the Coordinator signals every node's Go and starts its clock; every
- *     Client makes its timed requests and checks in again;
+ *  2. after a pause in which the launcher reads the nodes' processor times
+ *     (the build can set its length: FENNIC_SCALE_PAUSE_MS), the Coordinator
+ *     signals every node's Go and starts its clock; every Client makes its
+ *     timed requests and checks in again;
  *  3. once all have, the Coordinator prints how long that took.
  *
  * Every node lists its hubs like Node0 (the script writes them so): a hub
@@ -32,8 +33,16 @@
 static const uint32_t NODE_SHIFT = 8;
 static const char DECIMAL = 'd';
 /* Between READY and the start: time for the launcher to read the processor
- * times of 64 processes from /proc, with room for a loaded machine. */
-static const L1_Timeout PAUSE_MS = 300;
+ * times of 64 processes from /proc, with room for a loaded machine. A build
+ * for more nodes or a slower machine can set another length. */
+#ifndef FENNIC_SCALE_PAUSE_MS
+#define FENNIC_SCALE_PAUSE_MS 300
+#endif
+/* The pause ends only by its time limit, so it needs a real one: neither
+ * L1_NO_WAIT nor L1_INFINITE_TIMEOUT nor L1_ASYNC. */
+static_assert(FENNIC_SCALE_PAUSE_MS > 0 && FENNIC_SCALE_PAUSE_MS < L1_INFINITE_TIMEOUT,
+              "FENNIC_SCALE_PAUSE_MS must be a time limit in milliseconds, at least 1");
+static const L1_Timeout PAUSE_MS = FENNIC_SCALE_PAUSE_MS;
 
 static L1_Packet *ownRequest(void) { return L1_CurrentTaskCR->RequestPacket; }
 
